The decoder's pcm output is checked for a single clip, chirp.aiff, decoded whole. A fault in another clip's pcm, or in the handling of a given stream end, passes the pcm test unnoticed. Please have the tests cover the pcm output of every clip in the table, both whole and with foreign bytes after its stream's end. In both cases the header line should state the same rate and channels that the check reports, the samples should be complete, and they should last as long as the clip plays. The exact sample count for chirp.aiff must stay checked.

PcmGivesEverySample builds the command from PcmArguments with chirp.aiff and a stream end of 0, reads everything the child prints, and expects the header "rate=16000 channels=1" followed by 32000 samples of two bytes. That is an exact check, but of one file in one format. PcmArguments takes a stream end as its second argument, and this test only ever passes 0.

The gap matters because pcm is a separate mode with its own output. A child that printed a correct header for an mp3 and then no samples at all would pass this test, since no mp3 is given to it. The same goes for a stream end that was dropped on the way to the command line. The declared contract is that decoding stops at that byte and that what follows is not judged, and this holds for both modes, so pcm deserves a check of it too.

I want one more test that walks kClipTable, not a handful of copied tests with hand-written numbers. The table already holds each clip's playing time and the length of one codec frame, which is what a length check needs. For the rate and channels I take the report of CheckRecoveredFile on the same clip. Adding two columns to the table would state them independently, but I would have to write down channel counts that I have no firm source for. Comparing the two modes is also useful in itself, because they should describe the same audio.

Running the command now needs to happen in more than one place, so the popen loop moves into a helper, PcmOutput, that takes the path and the stream end and returns everything printed. One detail changes there: ASSERT_NE cannot be used in a function that returns a string, so a failed popen becomes an EXPECT_NE followed by an early return of the empty output. The chirp test still stops in that case, because its ASSERT_EQ on the header fails for empty output. The exit status is still expected to be 0, now for each file the helper runs.

The chirp.aiff test keeps its exact count. With 64000 bytes after the header, one channel and two bytes a sample, it has 32000 samples, which at 16000 Hz is 2 seconds. The new test puts the same bytes through the general formula: 64000 divided by two bytes is 32000 frames, and dividing by the rate gives 2 seconds again. If the child printed only the header, the new test would compute 0 seconds and fail for any clip whose playing time exceeds the tolerance.

An exact count would be wrong for the compressed clips, because encoder delay and padding can move the end by part of a frame. I therefore allow clip.frame plus a millisecond. Separately, the byte count after the header must divide by the size of one sample across all channels, which catches output cut in the middle of a sample, something the tolerance would hide.

For the stream end, each clip is written to a temporary folder with 5000 bytes of Noise after it, and PcmOutput receives the clip's own size as the end. The header and length expectations are the same as for the whole file. This is modest in one respect: noise seldom decodes to much audio, and a container that states its length is probably not read past it anyway. What the padded case mainly pins down is that pcm accepts a stream end, leaves with status 0 and gives neither a shortened nor a lengthened clip. I do not require byte equality with the whole file's output, as the contract promises where decoding stops and says nothing stronger.

The header is compared with ASSERT_EQ before its size is subtracted, so a short output cannot make the unsigned subtraction wrap. The channel count is asserted positive before it is used as a divisor. SCOPED_TRACE names both the clip and the stream end, so a failure tells which of the two runs went wrong.

@@ -56,6 +56,19 @@
     x = x * 1103515245u + 12345u;
     out += static_cast<char>(x >> 16);
   }
+  return out;
+}
+
+// All that the pcm command line prints for a file up to streamEnd (0: its end): header line and samples.
+std::string PcmOutput(const std::string& path, uint64_t streamEnd) {
+  std::string command, out;
+  for (const auto& a : PcmArguments(path, streamEnd, {})) command += "'" + a + "' ";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return out;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  EXPECT_EQ(pclose(pipe), 0);
   return out;
 }
 
@@ -265,17 +278,37 @@
 // The pcm command line: its header line, then every sample as 16-bit little-endian.
 TEST(DecodeCheck, PcmGivesEverySample) {
   NEED_DECODER();
-  std::string command;
-  for (const auto& a : PcmArguments(kClips + "chirp.aiff", 0, {})) command += "'" + a + "' ";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  EXPECT_EQ(pclose(pipe), 0);
+  const std::string out = PcmOutput(kClips + "chirp.aiff", 0);
   const std::string header = "rate=16000 channels=1\n";
   ASSERT_EQ(out.substr(0, header.size()), header);
   EXPECT_EQ(out.size() - header.size(), 32000u * 2);
+}
+
+// Every clip's pcm, whole and with another file's bytes after its stream's end: the rate and channels the
+// check reports, whole samples, and as many of them as the clip plays.
+TEST(DecodeCheck, PcmOfEveryClipLastsItsLength) {
+  NEED_DECODER();
+  test::TTempDir dir;
+  for (const TClip& clip : kClipTable) {
+    SCOPED_TRACE(clip.name);
+    const std::string path = kClips + clip.name;
+    const std::string bytes = test::ReadText(path);
+    const std::string padded = dir.File(std::string("padded-") + clip.name);
+    test::WriteText(padded, bytes + Noise(5000));
+    const TDecodeReport r = CheckRecoveredFile(path, 0);
+    ASSERT_GT(r.Channels, 0);
+    const std::string header =
+        "rate=" + std::to_string(r.SampleRate) + " channels=" + std::to_string(r.Channels) + "\n";
+    const size_t sampleBytes = static_cast<size_t>(r.Channels) * 2;
+    for (const uint64_t end : {uint64_t{0}, uint64_t{bytes.size()}}) {
+      SCOPED_TRACE(end);
+      const std::string out = PcmOutput(end == 0 ? path : padded, end);
+      ASSERT_EQ(out.substr(0, header.size()), header);
+      const size_t length = out.size() - header.size();
+      EXPECT_EQ(length % sampleBytes, 0u);
+      EXPECT_NEAR(static_cast<double>(length / sampleBytes) / r.SampleRate, clip.seconds, clip.frame + 0.001);
+    }
+  }
 }
 
 // A FLAC stream of tiny frames, each asking for 65535 samples on eight channels of one constant value:
